The photo area test that cuts moved frames out of the really built square is hard to follow. It repeats the photo's size and the view's scale as bare numbers in several expressions, and it buries its one claim, that no black is cut out, under square building and pixel scanning. Make it state each of these facts once and read as that claim, with every present check kept equally strict.

AMovedFrameCutsNoBlackOutOfTheTurnedSquare does three jobs in one body. It builds the working square through one of two functions depending on the angle, it places two frames on the photo's area, and it scans the square's pixels under each placed frame. The relation between view and square is spread over that body: view is 400 with a comment saying it is half the square, the inset divides by 800, and the scan multiplies by a literal 2 in four places. The size 600 by 800 also appears both in the SolidBitmap call and in the PhotoAreaOnView call. Someone who changes one of these numbers has to find the others by hand, and a missed one makes the test look at the wrong pixels.

I want one scale constant, and I want the view's side to follow from it and from the photo. The photo is portrait, so its height is the square's side, and photo.Height() / scale gives 800 / 2 = 400 as now. I take the side from the photo and not from the built square, because the expected geometry should not depend on the output under test. The inset 1.0 + 2.0 * view / 800 is one view pixel plus two pixels of the square, and 1.0 + 2.0 / scale says the same thing directly. Both give 2.0 here.

The scan moves into a helper that takes the frame, the square and the scale, and returns the darkest red value. For a frame at left 52, top 0, 150 wide and 200 high, the present loops read columns 104 to 403 and rows 0 to 399. The helper reads the same range when scale is 2. The threshold of 200 and the streamed left and top stay in the test, since they belong to the claim and to its failure message.

The choice of builder moves into a second helper. Angle 0 still goes through BuildSquareBitmap and any other angle through BuildRotatedSquare, so both ways of making the square remain covered. Returning a bool would be shorter, but it would hide the result code of BuildRotatedSquare when the assertion fails. I therefore return an int and map a false from BuildSquareBitmap to -2, the code that BuildRotatedSquare uses when memory cannot be had. ASSERT_EQ against 0 is then as strict as the two present assertions, and the unbraced if and else around assertion macros disappear from the test.

The five angles, the two frames and the ASSERT_GE on PlaceFrameOnPhoto need no change, so the test pins down exactly what it does today. The frames remain literal view pixels. A different scale would therefore still call for frames that fit the smaller or larger view, and I leave them as plain numbers because they are the test's inputs and do not follow from the scale.

@@ -61,28 +61,41 @@
             ControlBounds { 55, 5, 290, 390 } }),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// Builds the working square of `photo` turned by `angle`, upright or through the rotation; 0 when it is built.
+int BuildTurnedSquare(const Bitmap& photo, int angle, Bitmap& square)
+{
+    if (angle != 0)
+        return BuildRotatedSquare(photo, angle, square);
+    return BuildSquareBitmap(photo, square) ? 0 : -2;
+}
+
+// The darkest red value in the part of `square` under `frame`, a frame on a view `scale` times smaller.
+int DarkestUnder(const ControlBounds& frame, const Bitmap& square, int scale)
+{
+    int darkest = 255;
+    for (int y = frame.top * scale; y < (frame.top + frame.height) * scale; ++y)
+        for (int x = frame.left * scale; x < (frame.left + frame.width) * scale; ++x)
+            darkest = std::min<int>(darkest, square.Pixel(x, y).r);
+    return darkest;
+}
+
 // The moved frame cut out of the square the rotation really builds holds none of its black, for turns either way,
 // on a view smaller than the square.
 TEST(PhotoArea, AMovedFrameCutsNoBlackOutOfTheTurnedSquare)
 {
     const Bitmap photo = test::SolidBitmap(600, 800, { 255, 255, 255 });
+    const int scale = 2; // square pixels to a view pixel
+    const int view = photo.Height() / scale; // the photo's longer side is the square's
     for (const int angle : { 0, 37, -52, 900, 1234 }) {
         SCOPED_TRACE(angle);
         Bitmap square;
-        if (angle == 0)
-            ASSERT_TRUE(BuildSquareBitmap(photo, square));
-        else
-            ASSERT_EQ(BuildRotatedSquare(photo, angle, square), 0);
-        const int view = 400; // half the square
-        const PhotoArea area = PhotoAreaOnView(600, 800, angle, view, 1.0 + 2.0 * view / 800);
+        ASSERT_EQ(BuildTurnedSquare(photo, angle, square), 0);
+        // Taken in by one view pixel and two pixels of the square.
+        const PhotoArea area = PhotoAreaOnView(photo.Width(), photo.Height(), angle, view, 1.0 + 2.0 / scale);
         for (const ControlBounds& frame : { ControlBounds { 0, 0, 150, 200 }, ControlBounds { 260, 190, 150, 200 } }) {
             ControlBounds placed;
             ASSERT_GE(PlaceFrameOnPhoto(frame, area, placed), 0);
-            int darkest = 255;
-            for (int y = placed.top * 2; y < (placed.top + placed.height) * 2; ++y)
-                for (int x = placed.left * 2; x < (placed.left + placed.width) * 2; ++x)
-                    darkest = std::min<int>(darkest, square.Pixel(x, y).r);
-            EXPECT_GT(darkest, 200) << placed.left << ',' << placed.top;
+            EXPECT_GT(DarkestUnder(placed, square, scale), 200) << placed.left << ',' << placed.top;
         }
     }
 }
